Most of the flat receipt functions do one small thing: they pass their arguments on to a single command builder or a single receipt printer method. Today those functions spell out their own inline wrapper for this, often over two to four lines, so the call that matters is buried and a swapped argument is hard to spot in review. Please rewrite these pass-through functions so that each one reads as its target followed by its arguments. Exported signatures, return values, null-text results and the commands sent must stay exactly as they are.

The functions I am about to change have one job. They take a handle and a few values and pass the values to a function in poscmd or to a method of NZPosPrinter. What differs between them is the name of the target and the order of the arguments. Everything else is wrapping, and at present the wrapping takes more room than the information.

There are two shapes of wrapping. The builder shape is SendPosCommand with a lambda that captures by reference and returns, for example, poscmd::Beep(nBeepCount, nBeepMs). The method shape is WithPosPrinter with a lambda that takes an NZPosPrinter reference and returns, for example, pos.POS_FeedDots(numDots). A reader has to parse the capture, the parameter and the nested return before reaching the one call that matters.

The cost shows most in the longer functions. VP_Pos_PrintDoubleQRCode passes nine values, and its call sits inside a lambda body with its own indentation and closing line. VP_Pos_SetKanjiTextCharSpacing needs three lines to say that left and right spacing go to one method. Most of these values are plain int, so the compiler accepts two of them in the wrong order. Review is therefore a main defence, and the code should make that review easy.

I therefore want two small function templates in the unnamed namespace. SendBuilt takes the handle, a builder and the arguments, and CallPrinter takes the handle, a member function pointer and the arguments. Each contains one lambda of the kind that is now repeated, and each still goes through SendPosCommand or WithPosPrinter. The handle lookup and the conversion of the result to 1 or 0 therefore stay where they are.

I considered a macro that would generate whole functions from a name and a parameter list. It would be shorter still, but it would hide the exported signatures, which are what someone searches for here. It would also fit badly with the functions that check for null text first. Templates keep every signature written out and leave those checks in plain sight.

I also considered one helper that accepts either a builder or a method, perhaps through std::invoke. I prefer two names, because the existing comments make a point of which functions use a builder and which use the receipt object. With SendBuilt and CallPrinter that distinction is visible in the first word of the call. A single helper would blur it and would need a compile-time branch to pick the right path.

The moment at which things are evaluated must not move. In VP_Pos_PrintBarcode, str is a const char pointer, and poscmd::Barcode takes a std::string_view, so the conversion measures the string. Today this happens inside the lambda, which runs only for a live handle. If the helper declared the builder's parameter types as its own, the conversion would happen before the handle is looked up. SendBuilt instead deduces its argument types from the caller, so it receives the pointer and converts it only when it calls build inside its lambda.

Taking the arguments by value is enough. The values passed are integers, enumerations and pointers, so a copy is cheap and perfect forwarding would only add noise. The lambda inside each helper can capture the copies by reference, because they live until the helper returns and the lambda is used during that call. The enumerations still convert to the int parameters of the builders as they do now, since they keep their own type until the call. The same is true of the two int pointers of VP_Pos_PrintMultipleHorizontalLinesAtOneRow, which become pointers to const int at the call.

Builders do not all return the same type: poscmd::HorizontalLine returns Bytes, while poscmd::HorizontalLineWithThickness returns MaybeBytes. The lambda in SendBuilt has a deduced return type, so it hands on whichever one the builder gives, and the matching overload of Send is chosen as before. A command that cannot be built still writes nothing and gives 0.

As a first example, take VP_Pos_Beep with a count of 1 and a length of 99. Under the present lines the lambda captures both parameters and calls poscmd::Beep(1, 99). Under the new lines SendBuilt receives poscmd::Beep, 1 and 99, and its lambda makes the same call with the same two values. The receipt tests expect the bytes 1B 42 01 00 for this input, and nothing in the rewrite affects them.

As a second example, take VP_Pos_PrintQRCode with a null str. The null check is the first statement now and remains the first statement, so the function returns 0 before either helper is reached and before the handle is looked at. With the text "a", version 1 and level VP_QRCodeECC_L, both forms call poscmd::QRCode with 1, that level and "a". For the method shape, VP_Pos_FeedDot with 300 reaches POS_FeedDots(300) both ways, and the bool it returns becomes the result.

One comment has to change with the code. The text above VP_Pos_KickOutDrawer says that the drawer index and level times are captured by reference, which describes the lambda that disappears from that function. I will reduce it to the fact that matters there, namely that the values go to the builder as given. The rule that the builder runs only for a live handle moves to the comment on SendBuilt, where it holds for all the functions that use it. The functions whose builder takes no arguments already pass the builder itself, as VP_Pos_SetMultiByteMode does, so they need no change.

The main risk in a rewrite like this is a slip in copying: a wrong target or two swapped integers. A wrong argument count fails to compile, because the helper's lambda cannot make the call. Swapped values of the same type compile silently, so I need to compare each call with its predecessor, above all VP_Pos_PrintDoubleQRCode, VP_Pos_PrintPDF417BarcodeUseEpsonCmd and VP_Pos_KickOutDrawer.

Tests should pin the bytes of every multi-argument function with a different value for each argument, so that any swap changes the output. VP_Pos_SetTextScale with 1 and 2 is a good case, and 1 and 1 is a useless one. The null-text calls should keep giving 0, and a thickness of 0 should keep being refused as the refused-input tests already expect. These checks describe the existing behaviour, so they should hold both before and after the rewrite, and a difference between the two would point straight at a copying mistake.

@@ -15,29 +15,45 @@
 
 namespace {
 
+// Most functions below hand their arguments straight to one builder or to one method of the
+// receipt object. The next two helpers do that, so such a function only names its target and
+// lists the arguments in the target's order.
+
+// Sends the command that build makes from args. The builder runs only for a live handle, and a
+// text pointer is turned into a string view only then. A command that cannot be built writes
+// nothing and gives 0. The arguments are numbers, enums and pointers, so they are taken by value.
+template <typename Build, typename... Args>
+int SendBuilt(void *handle, Build build, Args... args) noexcept {
+  return SendPosCommand(handle, [&] { return build(args...); });
+}
+
+// Calls one method of the receipt object with args, again only for a live handle. The method
+// writes the bytes itself, and its bool becomes 1 or 0.
+template <typename Method, typename... Args>
+int CallPrinter(void *handle, Method method, Args... args) noexcept {
+  return WithPosPrinter(handle, [&](NZPosPrinter &pos) { return (pos.*method)(args...); });
+}
+
 // This helper is shared by the five wide-text prints. Null text gives 0 before the handle is
 // looked at. Otherwise the receipt object's POS_PrintTextIn gets the wide text and charset name,
 // and its bool becomes 1 or 0.
 int PrintTextIn(void *handle, const wchar_t *str, const char *charset) noexcept {
   if (str == nullptr) return 0;
-  return WithPosPrinter(handle,
-                        [&](NZPosPrinter &pos) { return pos.POS_PrintTextIn(str, charset); });
+  return CallPrinter(handle, &NZPosPrinter::POS_PrintTextIn, str, charset);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The drawer index and both level times are captured by reference. They go to the builder only for
-// a live handle.
+// The drawer index and both level times go to the builder as given.
 int VP_Pos_KickOutDrawer(void *handle, int nDrawerIndex, int nHighLevelTime, int nLowLevelTime) {
-  return SendPosCommand(
-      handle, [&] { return poscmd::KickOutDrawer(nDrawerIndex, nHighLevelTime, nLowLevelTime); });
+  return SendBuilt(handle, poscmd::KickOutDrawer, nDrawerIndex, nHighLevelTime, nLowLevelTime);
 }
 
 // Beep count and length are passed unchecked, so any range rule is the builder's.
 int VP_Pos_Beep(void *handle, int nBeepCount, int nBeepMs) {
-  return SendPosCommand(handle, [&] { return poscmd::Beep(nBeepCount, nBeepMs); });
+  return SendBuilt(handle, poscmd::Beep, nBeepCount, nBeepMs);
 }
 
 // The three cut commands are fixed, so the builder function itself is passed.
@@ -54,11 +70,11 @@
 // Lines are a plain builder command, whereas dots go through the receipt object's POS_FeedDots.
 // The object, not a builder, decides what a dot feed writes.
 int VP_Pos_FeedLine(void *handle, int numLines) {
-  return SendPosCommand(handle, [&] { return poscmd::FeedLine(numLines); });
+  return SendBuilt(handle, poscmd::FeedLine, numLines);
 }
 
 int VP_Pos_FeedDot(void *handle, int numDots) {
-  return WithPosPrinter(handle, [&](NZPosPrinter &pos) { return pos.POS_FeedDots(numDots); });
+  return CallPrinter(handle, &NZPosPrinter::POS_FeedDots, numDots);
 }
 
 // The self-test page is one fixed command.
@@ -107,28 +123,26 @@
 // The type enum and text go to poscmd::Barcode. Null text gives 0 first.
 int VP_Pos_PrintBarcode(void *handle, VP_Pos_BarcodeType nBarcodeType, const char *str) {
   if (str == nullptr) return 0;
-  return SendPosCommand(handle, [&] { return poscmd::Barcode(nBarcodeType, str); });
+  return SendBuilt(handle, poscmd::Barcode, nBarcodeType, str);
 }
 
 // Code128 auto goes through the receipt object, not a builder. The object's bool becomes 1 or 0.
 int VP_Pos_PrintBarcode_Code128Auto(void *handle, const char *str) {
   if (str == nullptr) return 0;
-  return WithPosPrinter(handle,
-                        [&](NZPosPrinter &pos) { return pos.POS_PrintBarcodeCode128Auto(str); });
+  return CallPrinter(handle, &NZPosPrinter::POS_PrintBarcodeCode128Auto, str);
 }
 
 // Version and ECC level reach poscmd::QRCode unchecked.
 int VP_Pos_PrintQRCode(void *handle, int nVersion, VP_QRCodeECC nECCLevel, const char *str) {
   if (str == nullptr) return 0;
-  return SendPosCommand(handle, [&] { return poscmd::QRCode(nVersion, nECCLevel, str); });
+  return SendBuilt(handle, poscmd::QRCode, nVersion, nECCLevel, str);
 }
 
 // This form takes a unit width instead of a version. It goes through its own builder.
 int VP_Pos_PrintQRCodeUseEpsonCmd(void *handle, int nQRCodeUnitWidth, VP_QRCodeECC nECCLevel,
                                   const char *str) {
   if (str == nullptr) return 0;
-  return SendPosCommand(handle,
-                        [&] { return poscmd::QRCodeEpson(nQRCodeUnitWidth, nECCLevel, str); });
+  return SendBuilt(handle, poscmd::QRCodeEpson, nQRCodeUnitWidth, nECCLevel, str);
 }
 
 // Either null text gives 0. Both codes are built into one command and sent in one write.
@@ -136,10 +150,8 @@
                              VP_QRCodeECC nQR1ECCLevel, const char *strQR1, int nQR2Position,
                              int nQR2Version, VP_QRCodeECC nQR2ECCLevel, const char *strQR2) {
   if (strQR1 == nullptr || strQR2 == nullptr) return 0;
-  return SendPosCommand(handle, [&] {
-    return poscmd::DoubleQRCode(nQRCodeUnitWidth, nQR1Position, nQR1Version, nQR1ECCLevel, strQR1,
-                                nQR2Position, nQR2Version, nQR2ECCLevel, strQR2);
-  });
+  return SendBuilt(handle, poscmd::DoubleQRCode, nQRCodeUnitWidth, nQR1Position, nQR1Version,
+                   nQR1ECCLevel, strQR1, nQR2Position, nQR2Version, nQR2ECCLevel, strQR2);
 }
 
 // All six PDF417 settings reach the builder as given, so any range rule is the builder's.
@@ -147,34 +159,28 @@
                                          int rowHeight, int nECCLevel, int dataProcessingMode,
                                          const char *str) {
   if (str == nullptr) return 0;
-  return SendPosCommand(handle, [&] {
-    return poscmd::PDF417Epson(columnCount, rowCount, unitWidth, rowHeight, nECCLevel,
-                               dataProcessingMode, str);
-  });
+  return SendBuilt(handle, poscmd::PDF417Epson, columnCount, rowCount, unitWidth, rowHeight,
+                   nECCLevel, dataProcessingMode, str);
 }
 
 // Start and end positions go to the builder unchecked. The thickness form below adds one more
 // value.
 int VP_Pos_PrintHorizontalLine(void *handle, int nLineStartPosition, int nLineEndPosition) {
-  return SendPosCommand(
-      handle, [&] { return poscmd::HorizontalLine(nLineStartPosition, nLineEndPosition); });
+  return SendBuilt(handle, poscmd::HorizontalLine, nLineStartPosition, nLineEndPosition);
 }
 
 int VP_Pos_PrintHorizontalLineSpecifyThickness(void *handle, int nLineStartPosition,
                                                int nLineEndPosition, int nLineThickness) {
-  return SendPosCommand(handle, [&] {
-    return poscmd::HorizontalLineWithThickness(nLineStartPosition, nLineEndPosition,
-                                               nLineThickness);
-  });
+  return SendBuilt(handle, poscmd::HorizontalLineWithThickness, nLineStartPosition,
+                   nLineEndPosition, nLineThickness);
 }
 
 // The count and both position arrays go to the builder as given. Any check on them is the
 // builder's.
 int VP_Pos_PrintMultipleHorizontalLinesAtOneRow(void *handle, int nLineCount,
                                                 int *pLineStartPosition, int *pLineEndPosition) {
-  return SendPosCommand(handle, [&] {
-    return poscmd::MultipleHorizontalLines(nLineCount, pLineStartPosition, pLineEndPosition);
-  });
+  return SendBuilt(handle, poscmd::MultipleHorizontalLines, nLineCount, pLineStartPosition,
+                   pLineEndPosition);
 }
 
 // Reset is one fixed command. Any settings made through this file's setters are then up to the
@@ -185,10 +191,10 @@
 
 // Speed and density values are passed unchecked.
 int VP_Pos_SetPrintSpeed(void *handle, int nSpeed) {
-  return SendPosCommand(handle, [&] { return poscmd::PrintSpeed(nSpeed); });
+  return SendBuilt(handle, poscmd::PrintSpeed, nSpeed);
 }
 int VP_Pos_SetPrintDensity(void *handle, int nDensity) {
-  return SendPosCommand(handle, [&] { return poscmd::PrintDensity(nDensity); });
+  return SendBuilt(handle, poscmd::PrintDensity, nDensity);
 }
 // Single-byte mode, multi-byte mode and encoding each send their own command. The charset and
 // codepage setters below pass their enums to the builders.
@@ -196,112 +202,101 @@
   return SendPosCommand(handle, poscmd::SingleByteMode);
 }
 int VP_Pos_SetCharacterSet(void *handle, VP_CharacterSet nCharacterSet) {
-  return SendPosCommand(handle, [&] { return poscmd::CharacterSet(nCharacterSet); });
+  return SendBuilt(handle, poscmd::CharacterSet, nCharacterSet);
 }
 int VP_Pos_SetCharacterCodepage(void *handle, VP_CharacterCodepage nCharacterCodepage) {
-  return SendPosCommand(handle, [&] { return poscmd::CharacterCodepage(nCharacterCodepage); });
+  return SendBuilt(handle, poscmd::CharacterCodepage, nCharacterCodepage);
 }
 int VP_Pos_SetMultiByteMode(void *handle) {
   return SendPosCommand(handle, poscmd::MultiByteMode);
 }
 int VP_Pos_SetMultiByteEncoding(void *handle, VP_MultiByteEncoding nEncoding) {
-  return SendPosCommand(handle, [&] { return poscmd::MultiByteEncoding(nEncoding); });
+  return SendBuilt(handle, poscmd::MultiByteEncoding, nEncoding);
 }
 // Both movement units go out in one command.
 int VP_Pos_SetMovementUnit(void *handle, int nHorizontalMovementUnit, int nVerticalMovementUnit) {
-  return SendPosCommand(
-      handle, [&] { return poscmd::MovementUnit(nHorizontalMovementUnit, nVerticalMovementUnit); });
+  return SendBuilt(handle, poscmd::MovementUnit, nHorizontalMovementUnit, nVerticalMovementUnit);
 }
 // Margin and width are separate commands, each with an unchecked value.
 int VP_Pos_SetPrintAreaLeftMargin(void *handle, int nLeftMargin) {
-  return SendPosCommand(handle, [&] { return poscmd::PrintAreaLeftMargin(nLeftMargin); });
+  return SendBuilt(handle, poscmd::PrintAreaLeftMargin, nLeftMargin);
 }
 int VP_Pos_SetPrintAreaWidth(void *handle, int nWidth) {
-  return SendPosCommand(handle, [&] { return poscmd::PrintAreaWidth(nWidth); });
+  return SendBuilt(handle, poscmd::PrintAreaWidth, nWidth);
 }
 // Absolute and relative, horizontal and vertical positions each use their own builder, with the
 // value as given.
 int VP_Pos_SetHorizontalAbsolutePrintPosition(void *handle, int nPosition) {
-  return SendPosCommand(handle, [&] { return poscmd::HorizontalAbsolutePosition(nPosition); });
+  return SendBuilt(handle, poscmd::HorizontalAbsolutePosition, nPosition);
 }
 int VP_Pos_SetHorizontalRelativePrintPosition(void *handle, int nPosition) {
-  return SendPosCommand(handle, [&] { return poscmd::HorizontalRelativePosition(nPosition); });
+  return SendBuilt(handle, poscmd::HorizontalRelativePosition, nPosition);
 }
 int VP_Pos_SetVerticalAbsolutePrintPosition(void *handle, int nPosition) {
-  return SendPosCommand(handle, [&] { return poscmd::VerticalAbsolutePosition(nPosition); });
+  return SendBuilt(handle, poscmd::VerticalAbsolutePosition, nPosition);
 }
 int VP_Pos_SetVerticalRelativePrintPosition(void *handle, int nPosition) {
-  return SendPosCommand(handle, [&] { return poscmd::VerticalRelativePosition(nPosition); });
+  return SendBuilt(handle, poscmd::VerticalRelativePosition, nPosition);
 }
 // The alignment enum goes to the builder unchecked.
 int VP_Pos_SetAlignment(void *handle, VP_Pos_Alignment nAlignment) {
-  return SendPosCommand(handle, [&] { return poscmd::Alignment(nAlignment); });
+  return SendBuilt(handle, poscmd::Alignment, nAlignment);
 }
 
 // Scale goes through the receipt object rather than a builder, as do underline, line height,
 // spacing and the barcode settings below. For those the object produces the bytes and the result.
 int VP_Pos_SetTextScale(void *handle, int nWidthScale, int nHeightScale) {
-  return WithPosPrinter(
-      handle, [&](NZPosPrinter &pos) { return pos.POS_SetTextScale(nWidthScale, nHeightScale); });
+  return CallPrinter(handle, &NZPosPrinter::POS_SetTextScale, nWidthScale, nHeightScale);
 }
 // Font type is a plain builder command, unlike the object-based setters around it.
 int VP_Pos_SetAsciiTextFontType(void *handle, int nFontType) {
-  return SendPosCommand(handle, [&] { return poscmd::AsciiTextFontType(nFontType); });
+  return SendBuilt(handle, poscmd::AsciiTextFontType, nFontType);
 }
 // Bold, upside-down, white-on-black and rotate each take one int flag. Each flag goes to its own
 // builder.
 int VP_Pos_SetTextBold(void *handle, int nBold) {
-  return SendPosCommand(handle, [&] { return poscmd::TextBold(nBold); });
+  return SendBuilt(handle, poscmd::TextBold, nBold);
 }
 // Underline goes through the receipt object.
 int VP_Pos_SetTextUnderline(void *handle, int nUnderline) {
-  return WithPosPrinter(handle,
-                        [&](NZPosPrinter &pos) { return pos.POS_SetTextUnderline(nUnderline); });
+  return CallPrinter(handle, &NZPosPrinter::POS_SetTextUnderline, nUnderline);
 }
 int VP_Pos_SetTextUpsideDown(void *handle, int nUpsideDown) {
-  return SendPosCommand(handle, [&] { return poscmd::TextUpsideDown(nUpsideDown); });
+  return SendBuilt(handle, poscmd::TextUpsideDown, nUpsideDown);
 }
 int VP_Pos_SetTextWhiteOnBlack(void *handle, int nWhiteOnBlack) {
-  return SendPosCommand(handle, [&] { return poscmd::TextWhiteOnBlack(nWhiteOnBlack); });
+  return SendBuilt(handle, poscmd::TextWhiteOnBlack, nWhiteOnBlack);
 }
 int VP_Pos_SetTextRotate(void *handle, int nRotate) {
-  return SendPosCommand(handle, [&] { return poscmd::TextRotate(nRotate); });
+  return SendBuilt(handle, poscmd::TextRotate, nRotate);
 }
 // Line height goes through the receipt object, as does the ASCII right spacing below.
 int VP_Pos_SetTextLineHeight(void *handle, int nLineHeight) {
-  return WithPosPrinter(handle,
-                        [&](NZPosPrinter &pos) { return pos.POS_SetTextLineHeight(nLineHeight); });
+  return CallPrinter(handle, &NZPosPrinter::POS_SetTextLineHeight, nLineHeight);
 }
 int VP_Pos_SetAsciiTextCharRightSpacing(void *handle, int nSpacing) {
-  return WithPosPrinter(
-      handle, [&](NZPosPrinter &pos) { return pos.POS_SetAsciiTextCharRightSpacing(nSpacing); });
+  return CallPrinter(handle, &NZPosPrinter::POS_SetAsciiTextCharRightSpacing, nSpacing);
 }
 // Kanji spacing sends left and right spacing together through the object.
 int VP_Pos_SetKanjiTextCharSpacing(void *handle, int nLeftSpacing, int nRightSpacing) {
-  return WithPosPrinter(handle, [&](NZPosPrinter &pos) {
-    return pos.POS_SetKanjiTextCharSpacing(nLeftSpacing, nRightSpacing);
-  });
+  return CallPrinter(handle, &NZPosPrinter::POS_SetKanjiTextCharSpacing, nLeftSpacing,
+                     nRightSpacing);
 }
 // Barcode unit width and height are set through the object. They are not built into barcode
 // commands here.
 int VP_Pos_SetBarcodeUnitWidth(void *handle, int nBarcodeUnitWidth) {
-  return WithPosPrinter(
-      handle, [&](NZPosPrinter &pos) { return pos.POS_SetBarcodeUnitWidth(nBarcodeUnitWidth); });
+  return CallPrinter(handle, &NZPosPrinter::POS_SetBarcodeUnitWidth, nBarcodeUnitWidth);
 }
 int VP_Pos_SetBarcodeHeight(void *handle, int nBarcodeHeight) {
-  return WithPosPrinter(
-      handle, [&](NZPosPrinter &pos) { return pos.POS_SetBarcodeHeight(nBarcodeHeight); });
+  return CallPrinter(handle, &NZPosPrinter::POS_SetBarcodeHeight, nBarcodeHeight);
 }
 // The readable-text font and position for barcodes also go through the receipt object.
 int VP_Pos_SetBarcodeReadableTextFontType(void *handle, int nFontType) {
-  return WithPosPrinter(
-      handle, [&](NZPosPrinter &pos) { return pos.POS_SetBarcodeReadableTextFontType(nFontType); });
+  return CallPrinter(handle, &NZPosPrinter::POS_SetBarcodeReadableTextFontType, nFontType);
 }
 int VP_Pos_SetBarcodeReadableTextPosition(void *handle,
                                           VP_Pos_BarcodeTextPrintPosition nTextPosition) {
-  return WithPosPrinter(handle, [&](NZPosPrinter &pos) {
-    return pos.POS_SetBarcodeReadableTextPosition(nTextPosition);
-  });
+  return CallPrinter(handle, &NZPosPrinter::POS_SetBarcodeReadableTextPosition, nTextPosition);
 }
 
 }  // extern "C"
